The composition handling in the MR 135-07 tests is hard to follow. The two accuracy tests each turn a reference table row into mole fractions in their own way, and one of them needs a hand-written table that mostly repeats the component names. The natural gas sample is a list of bare numbers, and the conversion, failure-code and composition-error tests pick components by numeric position. A slip in a position would silently test another gas. Please have one shared way of reading a row, and let these tests name their components. Every check and its tolerance must stay as it is.

The tests work on a `Vec` of `kCount` numbers whose meaning depends entirely on position. `naturalGas` returns sixteen bare values, so a reader has to count along the list to learn that 1.3 is nitrogen and 0.8 is carbon dioxide. The compiler cannot help here, because every element is a `double` and any permutation of the list is equally valid.

The same problem appears wherever a test fills a vector by hand. The conversion test sets `x[0]` and `x[9]`, the failure-code test sets `two[0]` and `two[5]`, and the composition-error test uses `dx[1]` and `dxAbsent[13]`. Some of these lines carry a comment with the component's name, but `two[5] = 10` has none, and nothing checks that the comments are right.

The second weakness is the reading of reference tables. The GERG-2008 comparison over `mr135_reference.csv` derives each column name from `kNames` by turning spaces into underscores. The comparison over `gerg2008_reference.csv` instead holds a `std::map` from component name to column name, followed by a lookup loop. Both do the same job: find the column of each component, read the per cent value and divide it by 100.

Looking at the map closely, every entry follows a rule. The column name is the component name with spaces and hyphens replaced by underscores. So `n-butane` becomes `n_butane` and `hydrogen sulphide` becomes `hydrogen_sulphide`. The only other information in the map is an omission: ethylene has no entry, so its fraction stays 0.

I therefore want one function, `rowFractions`, that takes the row, the set of characters to replace and, optionally, the component without a column. The first table passes a single space, the second passes a space and a hyphen together with `ethylene`. That states the real difference between the two files in the call itself, rather than in six lines of near-identical pairs.

The set of replaced characters has to be a parameter, because the two tables do not agree on hyphens. For `n-butane` the present code asks the first table for `n-butane_mol_pct` and the second for `n_butane_mol_pct`. With `rowFractions` the first call still asks for `n-butane_mol_pct`, since a hyphen is not in its set, and the second still asks for `n_butane_mol_pct`. For `carbon dioxide` both calls give `carbon_dioxide_mol_pct`, as they do today.

An alternative is to skip any column that the row does not have, by looking into `cells`. I decide against it because it would weaken the first test: a misspelt or lost column would quietly become a zero content instead of being asked for. Naming the absent component keeps every other column mandatory. What `number` does with a missing column is defined elsewhere, probably as an error, and the new function still leaves that decision to it.

For the vectors written by hand I want a small builder, `vecOf`, which takes pairs of component name and value and leaves every other element at 0. It relies on `indexOf`, which `mixtureFractions` presumably uses for the same purpose and which probably reports an unknown name as a test failure. A misspelt component is then noticed, whereas a wrong number such as 6 instead of 5 passes unnoticed into the test.

A set of named index constants would also remove the bare numbers, but it would add a second list that must agree with the order of `kNames`. Looking names up in the existing list avoids that. The cost is a linear search over sixteen strings, which does not matter for vectors built a few times per test.

The conversion test shows that results do not move. Today it puts 50 into elements 0 and 9, and the expected fractions are 0.4794 and 0.5206. With `vecOf` the elements named `methane` and `n-hexane` receive the same 50 each, so the input is identical. The exact expression `(50 / 0.9981) / (50 / 0.9981 + 50 / 0.919)` still gives about 0.4794, and its tolerance remains 1e-15. Reading the results into `methane` and `hexane` also makes the three expectations explain themselves.

In the failure-code test, pure methane and the two-component mixture become one line each. The negative mixture still starts from a copy of the gas, because it is defined relative to it: methane rises from 91 to 96 and ethane falls from 4.5 to -0.5, so the sum stays at 100 %. Those two changes keep their form and only select the element by name, and I keep the comment that states the resulting content.

The composition-error test needs slightly more than a builder, because it perturbs one component and rescales the others. There I look up the position of ethane once and use it in the step, in the sum of the others and in the final loop. For this gas the step is 0.045, one hundredth of 4.5, and the remaining contents sum to 95.5, exactly as before. Every factor is computed by the same expression in the same order, so the comparison at 1e-9 does not see any rounding difference.

The includes follow from this. `std::map` is no longer named once the column table is gone, so `<map>` can leave, while the JSON and test-support headers include it for their own members. `vecOf` takes a `std::initializer_list` of `std::pair`, so `<initializer_list>` and `<utility>` belong in the list. Integer literals such as 50 convert to `double` inside the pair's constructor, so the calls can stay short.

I see no need for separate tests of the two helpers, since the existing expectations already pin them down. A wrong column rule would change the mole fractions and should show up in the comparison of molar masses or of Z, and a wrong element in `vecOf` would break the conversion values. The expected codes and the count of 39 compared states stay as they are, because the filter on temperature, pressure and foreign components runs before the row is converted. What remains is to build and run the suite, which should pass with the same set of checks.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "json_reader.h"
 #include "test_support.h"
@@ -47,8 +48,33 @@
   return y;
 }
 
+// A vector with the named components set and all others 0.
+Vec vecOf(std::initializer_list<std::pair<const char*, double>> components) {
+  Vec v{};
+  for (const auto& [name, value] : components) v[indexOf(name)] = value;
+  return v;
+}
+
+// Mole fractions of a row of a reference table. The table names its columns
+// as kNames does, with each of the characters `replaced` turned into an
+// underscore; the component `absent` has no column there and stays 0.
+Vec rowFractions(const velmar::testing::CsvRow& row, const std::string& replaced,
+                 const std::string& absent = {}) {
+  Vec y{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (kNames[i] == absent) continue;
+    std::string column = kNames[i];
+    for (char& ch : column)
+      if (replaced.find(ch) != std::string::npos) ch = '_';
+    y[i] = row.number(column + "_mol_pct") / 100;
+  }
+  return y;
+}
+
 Vec naturalGas() {  // by volume, %
-  return {91.0, 4.5, 1.5, 0.35, 0.35, 1.3, 0.8, 0.08, 0.08, 0.04, 0, 0, 0, 0, 0, 0};
+  return vecOf({{"methane", 91.0}, {"ethane", 4.5}, {"propane", 1.5}, {"n-butane", 0.35},
+                {"i-butane", 0.35}, {"nitrogen", 1.3}, {"carbon dioxide", 0.8},
+                {"n-pentane", 0.08}, {"i-pentane", 0.08}, {"n-hexane", 0.04}});
 }
 
 MethodFailure run(const Vec& x, double T, double p, MethodOutputs& out, double dT = 0,
@@ -148,13 +174,7 @@
     const std::string mixture = r.text("mixture");
     const double T = r.number("T_K"), p = r.number("p_MPa");
     SCOPED_TRACE(mixture + " " + std::to_string(T) + " K " + std::to_string(p) + " MPa");
-    Vec y{};
-    for (std::size_t i = 0; i < kCount; ++i) {
-      std::string col = kNames[i];
-      for (char& ch : col)
-        if (ch == ' ') ch = '_';
-      y[i] = r.number(col + "_mol_pct") / 100;
-    }
+    const Vec y = rowFractions(r, " ");
     double M = 0;
     for (std::size_t i = 0; i < kCount; ++i) M += y[i] * mr135::kComponents[i].M;
     // The reference's molar masses (GERG-2008's) differ from the method's
@@ -183,13 +203,6 @@
 // whose components all belong to the method; every such state inside
 // 233.15-333.15 K and up to 5 MPa lies within the 0.2 % method error.
 TEST(Mr135Accuracy, GergMixturesInsideTheRangeWithinMethodError) {
-  const std::map<std::string, std::string> column = {
-      {"methane", "methane"},     {"ethane", "ethane"},     {"propane", "propane"},
-      {"n-butane", "n_butane"},   {"i-butane", "i_butane"}, {"nitrogen", "nitrogen"},
-      {"carbon dioxide", "carbon_dioxide"}, {"n-pentane", "n_pentane"},
-      {"i-pentane", "i_pentane"}, {"n-hexane", "n_hexane"}, {"hydrogen", "hydrogen"},
-      {"oxygen", "oxygen"},       {"argon", "argon"},       {"hydrogen sulphide", "hydrogen_sulphide"},
-      {"water", "water"}};
   const char* foreign[] = {"n_heptane", "n_octane", "n_nonane", "n_decane", "carbon_monoxide", "helium"};
   int compared = 0;
   for (const auto& r : velmar::testing::readReferenceCsv("gerg2008_reference.csv")) {
@@ -197,11 +210,7 @@
     double other = 0;
     for (const char* f : foreign) other += r.number(std::string(f) + "_mol_pct");
     if (other > 0 || T < 233.15 || T > 333.15 || p > 5) continue;
-    Vec y{};
-    for (std::size_t i = 0; i < kCount; ++i) {
-      const auto it = column.find(kNames[i]);
-      if (it != column.end()) y[i] = r.number(it->second + "_mol_pct") / 100;
-    }
+    const Vec y = rowFractions(r, " -", "ethylene");
     const mr135::State s = mr135::mr135Molar(y, T, p);
     ASSERT_EQ(s.code, 0);
     EXPECT_LE(std::fabs(s.Z / r.number("Z") - 1) * 100, mr135::kMethodError)
@@ -212,27 +221,23 @@
 }
 
 TEST(Mr135Conversion, VolumeContentsBecomeMoleFractions) {
-  Vec x{};
-  x[0] = 50;  // methane
-  x[9] = 50;  // n-hexane
+  const Vec x = vecOf({{"methane", 50}, {"n-hexane", 50}});
   const Vec y = mr135::moleFractions(x);
-  EXPECT_NEAR(y[0], 0.4794, 5e-5);
-  EXPECT_NEAR(y[9], 0.5206, 5e-5);
-  EXPECT_NEAR(y[0], (50 / 0.9981) / (50 / 0.9981 + 50 / 0.919), 1e-15);
+  const double methane = y[indexOf("methane")], hexane = y[indexOf("n-hexane")];
+  EXPECT_NEAR(methane, 0.4794, 5e-5);
+  EXPECT_NEAR(hexane, 0.5206, 5e-5);
+  EXPECT_NEAR(methane, (50 / 0.9981) / (50 / 0.9981 + 50 / 0.919), 1e-15);
   Vec none{};
   for (double v : mr135::moleFractions(none)) EXPECT_EQ(v, 0);
 }
 
 TEST(Mr135Codes, FailuresOfTheEntry) {
   const Vec gas = naturalGas();
-  Vec methane{};
-  methane[0] = 100;
-  Vec two{};
-  two[0] = 90;
-  two[5] = 10;
+  const Vec methane = vecOf({{"methane", 100}});
+  const Vec two = vecOf({{"methane", 90}, {"nitrogen", 10}});
   Vec negative = gas;
-  negative[0] += 5;
-  negative[1] -= 5;  // ethane -0.5 %, sum 100 %
+  negative[indexOf("methane")] += 5;
+  negative[indexOf("ethane")] -= 5;  // ethane -0.5 %, sum 100 %
 
   struct Case {
     const char* what;
@@ -362,26 +367,26 @@
 TEST(Mr135Errors, CompositionErrorFollowsTheDensityChange) {
   const Vec gas = naturalGas();
   const double T = 273.15, p = 4.0;
-  Vec dx{};
-  dx[1] = 2.0;  // ethane, 2 %
+  const Vec dx = vecOf({{"ethane", 2.0}});  // %
   MethodOutputs out;
   ASSERT_EQ(run(gas, T, p, out, 0, 0, dx), 0);
   const double theta = std::sqrt(out.dRho * out.dRho - 0.04) / 2.0;
 
   Vec up = gas;
-  const double step = 0.01 * gas[1];
+  const std::size_t ethane = indexOf("ethane");
+  const double step = 0.01 * gas[ethane];
   double others = 0;
   for (std::size_t k = 0; k < kCount; ++k)
-    if (k != 1) others += gas[k];
-  for (std::size_t k = 0; k < kCount; ++k) up[k] = k == 1 ? gas[1] + step : gas[k] * (1 - step / others);
+    if (k != ethane) others += gas[k];
+  for (std::size_t k = 0; k < kCount; ++k)
+    up[k] = k == ethane ? gas[ethane] + step : gas[k] * (1 - step / others);
   const double r0 = mr135::mr135State(gas, T, p).rho;
   const double r1 = mr135::mr135State(up, T, p).rho;
   EXPECT_NEAR(theta, std::fabs(r1 - r0) / r0 * 100, 1e-9);
   EXPECT_GT(theta, 0.01);
   // Components below 10⁻⁵ % are not perturbed: an error on an absent
   // component changes nothing.
-  Vec dxAbsent{};
-  dxAbsent[13] = 50;  // ethylene, 0 %
+  const Vec dxAbsent = vecOf({{"ethylene", 50}});  // its content is 0 %
   ASSERT_EQ(run(gas, T, p, out, 0, 0, dxAbsent), 0);
   EXPECT_NEAR(out.dRho, 0.2, 1e-12);
 }
